The end-to-end tests of the games window stop after a single win. The scrambler test ends at "Cy - 1", and the trivia test ends at 25 points, just as question 2 comes up. A score that is overwritten instead of summed, or an answer from the last round that still counts, would go unnoticed. Please cover several scrambler words in a row with two winners, and consecutive free-answer trivia questions worth different points. An answer from the previous round must not score in either game. Existing checks must stay as strict as they are.

The scrambler test ends by expecting "[ROOMSPEACH]Qo Word Scrambler Top Scores: Cy - 1", and the trivia test ends with one row for Cy, 25 points and the window on question 2. Both stop at the moment where a real game would go on. The behaviour that matters to a host over an evening is what the second and third rounds do to the first one's result, and these checks do not reach it.

Take a concrete fault: a program that stores the points of the latest win instead of summing them. After one word Cy has 1 whether the score is stored or summed, so the present expectation of "Cy - 1" passes. After "lantern" and "harbour" are both won by Cy, summing gives 2 and storing gives 1, so an expectation of 2 tells the two apart.

Trivia has the same blind spot with larger numbers. The present set gives question 1 a pointsIndex of 2, and the grid shows 25 after the only win. If the next question is worth 20 and the first one was worth 50, summing gives 70, while storing the last win gives 20 and ignoring it gives 50. I want unequal values, because each kind of mistake then leaves its own number in the failure message.

The second risk is a stale answer. When a new word or question goes out, the old answer has to stop counting. I let Bob say "lantern" while "harbour" is the word, and "8" while the hexagon question is waiting for "6". In both cases Cy gives the right answer afterwards, so a stale match would show up as an extra "Yes" line, and in trivia also as a row for Bob.

The trivia questions in the new case are free-answer ones, since the present set uses typeIndex 2, which goes out as "Multiple Choice". TriviaQuestion defaults typeIndex to 0, which the set format defines as a free answer, so those questions need only a text, an answer and a points index. I use numbers as answers on purpose. Whether a free answer is announced in capitals or as the set spells it is a separate matter, and digits read the same either way.

I considered extending the two existing tests instead of writing separate ones. That would blur them: each counts exactly one "Yes" line and compares whole columns after one win, and those checks are precise because the round count is one. Separate tests leave them intact, and a failure then says by its name whether a single round or the running total broke.

Separate tests would repeat a good deal of setup, though. The two log-in lines for Bob and Cy already stand in both tests, and the trivia test writes its set, queues the path and clicks TriviaLoadButton in several steps. I move these into signInPlayers and loadSet and let the old tests use them too. The assertion on writeTriviaSet and the check that TQUpButton is enabled move along, so nothing is loosened. The set is now written after the window opens instead of before, which makes no difference, since the path is still queued before the load button is clicked.

Winning a round is also the same in both games: a player says the answer and the room hears "Yes", the name, "it was" and the answer. The helper answerRight injects the speech and waits for that exact line. It upper-cases the answer for the comparison, which the scrambler needs, because a word typed as "lantern" is announced as LANTERN. For "8" and "6" upper-casing changes nothing, so one helper serves both.

The helpers that can fail use ASSERT, so they return void, and callers wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed wait would only leave the helper, and the test would carry on typing the next word into a game that is already in the wrong state. The timeouts that followed would hide the first cause.

Ordering needs some care. The word is typed before any speech is injected, so the new round is in place when the stale answer arrives. In trivia I wait until the server has received the question before anyone speaks. Each announcement names a different answer, so waiting for "Yes Cy it was HARBOUR" cannot be satisfied by the line from the first round. A final roundTrip then ensures that every injected line has been handled before the "Yes" lines are counted: 3 for the scrambler and 2 for trivia.

For the scrambler grid I do not want to pin which player comes first. Cy has two wins and Bob one, so Cy is probably on top, but the row order is a separate decision from the totals. A small scoreOf helper looks a player up by name and returns an empty text for someone without a row, so a missing player fails the comparison instead of reading outside the grid. The row count of 2 still catches a player who is listed twice. For the same reason the scores speech is checked for "Cy - 2" and for "Bob - 1" separately.

In trivia Bob never gives a right answer, so the whole-column comparison that the existing test uses fits again: the names must be just Cy and the points just 70. The window should then show question 3, because a right answer moves it on by one and two questions have been won. This also shows that the second Send really used question 2, which the wait for the hexagon text confirms on the server side.

I leave some neighbours alone, such as wrapping from question 50 to 1, since they concern navigation and not scores. The comment at the top of the file needs a new wording as well. For trivia it speaks only of a seeded multiple choice question, and for scoring only of the first right answer, and with these cases in place it should say trivia question and mention that the scores of several rounds add up.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The games window in the running client: the host says a scrambled word or a seeded multiple
-// choice question to the room, players on the scripted server answer by talking, and only the
-// first right answer scores and is announced.
+// The games window in the running client: the host says a scrambled word or a trivia question to
+// the room, players on the scripted server answer by talking, and only the first right answer of
+// a round scores and is announced. The scores of several rounds add up.
 #include "running_client.h"
 
 #include "shell/ui/client_windows.h"
@@ -41,16 +41,48 @@
     return games;
 }
 
-} // namespace
-
-TEST(GamesE2e, ScramblerScoresTheFirstRightAnswerOnce)
-{
-    RunningClient c;
-    ASSERT_NO_FATAL_FAILURE(c.start());
-    tools::ui::GamesForm *games = openGames(c);
-    ASSERT_TRUE(games);
+// The two players who answer the host.
+void signInPlayers(RunningClient &c)
+{
     c.server.inject("Bob", "[LOGGED IN ]", "0,IDBob||b2|||b3");
     c.server.inject("Cy", "[LOGGED IN ]", "0,IDCy||c2|||c3");
+}
+
+// Writes `set` to a file and loads it for play through the window's load button.
+void loadSet(RunningClient &c, tools::ui::GamesForm *games, const tools::TriviaSet &set)
+{
+    QString error;
+    ASSERT_TRUE(tools::writeTriviaSet(c.dir.file("fruit.set"), set, &error)) << qPrintable(error);
+    // Queued before the load button is clicked, since the file prompt takes its answer from this
+    // list.
+    c.prompts.paths.push_back(c.dir.file("fruit.set"));
+    games->button(QStringLiteral("TriviaLoadButton"))->click();
+    EXPECT_TRUE(games->button(QStringLiteral("TQUpButton"))->isEnabled());
+}
+
+// `player` says the right answer, and the room is told so, the answer in capitals.
+void answerRight(RunningClient &c, const QByteArray &player, const QByteArray &answer)
+{
+    c.server.inject(player, "[ROOMSPEACH]", answer);
+    ASSERT_TRUE(sent(c.server, "[ROOMSPEACH]Yes " + player + " it was " + answer.toUpper()));
+}
+
+// The score in the row of `player`, wherever that row stands; empty for a player without one.
+QString scoreOf(const QTableWidget *grid, const QString &player)
+{
+    const auto row = gridColumn(grid, 0).indexOf(player);
+    return row < 0 ? QString() : gridColumn(grid, 1).at(row);
+}
+
+} // namespace
+
+TEST(GamesE2e, ScramblerScoresTheFirstRightAnswerOnce)
+{
+    RunningClient c;
+    ASSERT_NO_FATAL_FAILURE(c.start());
+    tools::ui::GamesForm *games = openGames(c);
+    ASSERT_TRUE(games);
+    signInPlayers(c);
 
     games->button(QStringLiteral("ScramblerSpeedButton"))->click();
     QLineEdit *word = games->edit(QStringLiteral("ScramblerWord"));
@@ -83,6 +115,38 @@
     EXPECT_TRUE(sent(c.server, "[ROOMSPEACH]Qo Word Scrambler Top Scores: Cy - 1"));
 }
 
+// Three words in a row: each starts a round with its own answer, and a player's wins are summed in
+// the one row that player has.
+TEST(GamesE2e, ScramblerAddsUpTheWinsOfSeveralWords)
+{
+    RunningClient c;
+    ASSERT_NO_FATAL_FAILURE(c.start());
+    tools::ui::GamesForm *games = openGames(c);
+    ASSERT_TRUE(games);
+    signInPlayers(c);
+    games->button(QStringLiteral("ScramblerSpeedButton"))->click();
+    QLineEdit *word = games->edit(QStringLiteral("ScramblerWord"));
+
+    test::typeLine(word, QStringLiteral("lantern"));
+    ASSERT_NO_FATAL_FAILURE(answerRight(c, "Cy", "lantern"));
+    test::typeLine(word, QStringLiteral("harbour"));
+    // The word of the round before is a wrong answer now.
+    c.server.inject("Bob", "[ROOMSPEACH]", "lantern");
+    ASSERT_NO_FATAL_FAILURE(answerRight(c, "Cy", "harbour"));
+    test::typeLine(word, QStringLiteral("pencil"));
+    ASSERT_NO_FATAL_FAILURE(answerRight(c, "Bob", "pencil"));
+    ASSERT_NO_FATAL_FAILURE(c.roundTrip());
+    EXPECT_EQ(timesSent(c.server, "[ROOMSPEACH]Yes "), 3);
+
+    QTableWidget *grid = games->grid(QStringLiteral("ScramblerGrid"));
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(scoreOf(grid, QStringLiteral("Cy")), QStringLiteral("2"));
+    EXPECT_EQ(scoreOf(grid, QStringLiteral("Bob")), QStringLiteral("1"));
+    games->button(QStringLiteral("ScramblerScoresButton"))->click();
+    EXPECT_TRUE(sent(c.server, "Cy - 2"));
+    EXPECT_TRUE(sent(c.server, "Bob - 1"));
+}
+
 // A multiple-choice question sent with a fixed seed: the letter the answer landed on scores, a
 // wrong letter does not, and the points of the question go to the winner's row.
 TEST(GamesE2e, SeededMultipleChoiceQuestionScoresItsLetter)
@@ -100,18 +164,11 @@
     // the 25 seen in the players grid.
     set.at(1).typeIndex = 2;
     set.at(1).pointsIndex = 2;
-    QString error;
-    ASSERT_TRUE(tools::writeTriviaSet(c.dir.file("fruit.set"), set, &error));
-    // Queued before the load button is clicked, since the file prompt takes its answer from this
-    // list.
-    c.prompts.paths.push_back(c.dir.file("fruit.set"));
-
-    tools::ui::GamesForm *games = openGames(c);
-    ASSERT_TRUE(games);
-    c.server.inject("Bob", "[LOGGED IN ]", "0,IDBob||b2|||b3");
-    c.server.inject("Cy", "[LOGGED IN ]", "0,IDCy||c2|||c3");
-    games->button(QStringLiteral("TriviaLoadButton"))->click();
-    EXPECT_TRUE(games->button(QStringLiteral("TQUpButton"))->isEnabled());
+
+    tools::ui::GamesForm *games = openGames(c);
+    ASSERT_TRUE(games);
+    signInPlayers(c);
+    ASSERT_NO_FATAL_FAILURE(loadSet(c, games, set));
     games->button(QStringLiteral("TriviaSendButton"))->click();
     ASSERT_TRUE(sent(c.server, "[ROOMSPEACH]Question [1 of 10]: Multiple Choice (A,B,C or D): Which is a fruit?"));
     ASSERT_TRUE(sent(c.server, "[ROOMSPEACH]A: "));
@@ -141,3 +198,37 @@
     // The right answer to question 1 moves the window on to question 2.
     EXPECT_EQ(games->findChild<QLabel *>(QStringLiteral("ActiveQ"))->text(), QStringLiteral("2"));
 }
+
+// Two free-answer questions of different worth, one after the other: the answer of the first does
+// not score on the second, and the winner's points are summed.
+TEST(GamesE2e, FreeAnswerQuestionsAddUpTheirPoints)
+{
+    RunningClient c;
+    ASSERT_NO_FATAL_FAILURE(c.start());
+    // The type stays at its default, the free answer; points indexes 3 and 1 pay 50 and 20.
+    tools::TriviaSet set;
+    set.at(1).question = "How many legs has a spider?";
+    set.at(1).answer = "8";
+    set.at(1).pointsIndex = 3;
+    set.at(2).question = "How many sides has a hexagon?";
+    set.at(2).answer = "6";
+    set.at(2).pointsIndex = 1;
+    tools::ui::GamesForm *games = openGames(c);
+    ASSERT_TRUE(games);
+    signInPlayers(c);
+    ASSERT_NO_FATAL_FAILURE(loadSet(c, games, set));
+
+    games->button(QStringLiteral("TriviaSendButton"))->click();
+    ASSERT_TRUE(sent(c.server, set.at(1).question));
+    ASSERT_NO_FATAL_FAILURE(answerRight(c, "Cy", "8"));
+    games->button(QStringLiteral("TriviaSendButton"))->click();
+    ASSERT_TRUE(sent(c.server, set.at(2).question));
+    c.server.inject("Bob", "[ROOMSPEACH]", "8");
+    ASSERT_NO_FATAL_FAILURE(answerRight(c, "Cy", "6"));
+    ASSERT_NO_FATAL_FAILURE(c.roundTrip());
+    EXPECT_EQ(timesSent(c.server, "[ROOMSPEACH]Yes "), 2);
+    QTableWidget *grid = games->grid(QStringLiteral("TriviaPlayersGrid"));
+    EXPECT_EQ(gridColumn(grid, 0), QStringList{"Cy"});
+    EXPECT_EQ(gridColumn(grid, 1), QStringList{"70"});
+    EXPECT_EQ(games->findChild<QLabel *>(QStringLiteral("ActiveQ"))->text(), QStringLiteral("3"));
+}
